recoverJournal gives up completely if a single frame that the scan accepted cannot be read again while it is being copied. On a failing disk or a flaky mount, this throws away all the frames that were already copied, which is the opposite of what a recovery should do.

Let the recovery carry on: leave out the unreadable frame and the increments that build on it, resume at the next key frame, and list what was left out, with reasons, among the report's missing frames and gaps. It should still throw, and leave no file, if no frame can be copied or if writing fails. cutJournal keeps failing on an unreadable frame.

recoverJournal opens the source with Search::Scan and then reads each accepted frame a second time in the copy loop. That loop calls readHeader and readSegment directly in the arguments of target.write, with nothing around them. PlainJournal documents both reads as throwing std::runtime_error where the file does not hold the blocks. One such throw leaves the loop, target goes out of scope unfinished, and the opening comment of the file says that NewJournal then removes the new file.

That is too strict for this function. A scan proves only that the bytes were readable once. A worn disk, a network mount or a file that is truncated meanwhile can give a frame to the scan and refuse it a moment later. Damaged storage is exactly where somebody reaches for a recovery, so the frames that were copied before the failure are worth keeping.

Take a source whose scan accepts the indices 0, 1, 2, 3 and 4, where 0 and 3 are key frames, and suppose that the segment of frame 1 fails on the second read. Under the present loop, frame 0 is written, the read of frame 1 throws, and the caller gets an exception and no journal. What I want is a journal with the frames 0, 3 and 4, and a report that lists 1 and 2 as missing.

Frame 2 has to go as well, although its own bytes are fine. It is an increment on frame 1, and FileFrameWriter documents that an increment goes behind the frame that it stood behind in the source. If frame 2 were written behind frame 0, the file might look sound while its content was wrong. The next key frame is complete in itself, so copying can safely resume there. The scan follows the same rule behind a damaged place, according to the documentation of recoverJournal.

This needs a little state across the loop: which frame broke the current group, if any. I put it into a small class, FrameRescue, which holds the source, the target and the report. Its m_lost points to the unreadable entry and is reset at each key frame. The entries belong to the const journal, whose frame vector does not change while it is copied, so the pointer stays valid for as long as it is needed.

The boundary between reading and writing matters most. Only the read belongs in the try block. If target.write throws, the new file has a problem, for example a full disk, and skipping frames would hide it. Both failures arrive as std::runtime_error, so they cannot be told apart once they are caught together. I therefore read both blocks first and write them outside the try block, where a write failure still ends the recovery as it does now.

To make that split convenient, I pair the header and the segment in a struct, FrameBlocks, with a function readBlocks that either returns both or throws. NewJournal::write then takes the pair. cutJournal uses the same write, so it has to follow. Its loop already keeps a header and a segment between passes, because the first frame may come from readComplete, and the pair replaces these two variables directly.

cutJournal should not become tolerant. Its caller names a range and receives a count, and it has no report in which a hole could be described. A cut that silently lacked frames would be worse than an exception, so readBlocks stays outside any try block there. The one small difference is that the pair is cleared after each write, so the previous segment is released before the next frame is read instead of being held until it is overwritten.

The report has fitting places already. MissingFrame carries an index, an offset and a reason, and Gap carries a begin, an end and a reason, so the header does not have to change. The unreadable frame gets the text of the read error. Each increment behind it gets a sentence that names the frame it builds on, so that a user can tell the cause from its consequences. In the example, frame 2 is reported with "It builds on frame 1, which cannot be read."

I add one gap for each frame that is left out, from entry.offset to entry.end(). The report describes its gaps as the bytes that were left out, and these bytes now are. I considered joining the frames of one group into a single gap, but then a single reason would have to stand for several frames, and the code would need to know when a group ends. Separate gaps are simpler and lose nothing.

The lists from the scan are copied into the report before the frames are copied, so appending would put late losses behind entries with higher offsets. I insert each new entry ahead of the first one with a greater offset. A linear std::find_if does not depend on the lists being sorted, unlike std::upper_bound, and it runs only for frames that are left out. If every read succeeds, neither list is touched, and the report is the one that callers get today.

One new outcome needs a decision: the scan finds frames, but not one of them can be copied. The present check on getFrames().empty() comes before the target exists and does not cover this. Finishing a journal without frames would contradict the documented promise to throw where no frame stands. So I check report.frames after the copy and throw the same text as the early check, from one shared function. Because target.finish() has not run by then, the new file is removed.

The numbers that NewJournal sets ahead of the writer probably still come from the first and last scanned frames, even if one of these is lost later. According to FileJournal.h, beginWriting receives the first frame that is really written, so I expect the final header to be right. This should still be checked with a source whose first group is lost. I leave that part alone, since it concerns how the session is set up and not how the frames are copied.

A test should pin down four things: a lost increment drops its followers up to the next key frame, a lost first key frame lets the copy begin at the second one, the loss of all frames throws and leaves no file, and a failed write still throws. Provoking a read failure after a good scan probably needs a file that is truncated at the right moment or a faulty file layer, which is awkward. At the least, the existing recoveries of readable files must give the same frames, gaps and missing frames as before. The tool and the fuzz target call recoverJournal with the same two arguments, so they need no change.

@@ -1,6 +1,8 @@
 /*
  * Builds new journals from the frames of an existing one. recoverJournal scans a damaged source
- * and copies every frame it can read; cutJournal copies the frames whose indices lie in a range.
+ * and copies every frame it can read. A frame that the scan accepted but that cannot be read again
+ * is left out together with the increments that build on it, and the report lists them. cutJournal
+ * copies the frames whose indices lie in a range, and fails if one of them cannot be read.
  * NewJournal makes the target session, copying the source's name, frame numbers, description and
  * scene where it can, and then opens a FileFrameWriter on it. It removes the file when it is
  * destroyed unless finish was called, so every successful path must end with finish.
@@ -24,6 +26,20 @@
 namespace {
 
 using FrameEntry = PlainJournal::FrameEntry;
+using Gap = PlainJournal::Gap;
+using MissingFrame = PlainJournal::MissingFrame;
+
+/// The two blocks of a frame, as they go to the writer.
+struct FrameBlocks {
+    zel::ref_ptr<BinaryData> header;
+    zel::ref_ptr<BinaryData> segment;
+};
+
+/// Reads both blocks of a frame before anything is done with either.
+/// @throws std::runtime_error where the file does not hold them
+[[nodiscard]] FrameBlocks readBlocks(const PlainJournal& journal, const FrameEntry& entry) {
+    return {journal.readHeader(entry), journal.readSegment(entry)};
+}
 
 /// A journal that is being made, and goes again unless it is finished.
 class NewJournal {
@@ -63,7 +79,9 @@
             FileSystem::remove(m_path, false);
     }
 
-    void write(const BinaryData* header, const BinaryData* segment) { m_writer->writeFrame(header, segment); }
+    void write(const FrameBlocks& blocks) {
+        m_writer->writeFrame(blocks.header.get(), blocks.segment.get());
+    }
     void finish() {
         m_writer->endOfStream();
         m_isFinished = true;
@@ -123,6 +141,70 @@
     bool m_isFinished = false;
 };
 
+/// Copies the frames of a scanned journal and enters in the report which ones came along. Storage that is
+/// failing may give a frame to the scan and refuse it afterwards; such a frame is left out, and so are the
+/// increments behind it, up to the next key frame.
+class FrameRescue {
+public:
+    FrameRescue(const PlainJournal& source, NewJournal& target, RecoveryReport& report)
+        : m_source(source), m_target(target), m_report(report) {}
+
+    /// @throws std::runtime_error where a frame cannot be written
+    void run() {
+        for (const FrameEntry& entry : m_source.getFrames())
+            copy(entry);
+    }
+
+private:
+    void copy(const FrameEntry& entry) {
+        // A key frame is complete in itself, so a loss ahead of it does not matter to it.
+        if (entry.record.isKeyFrame != 0)
+            m_lost = nullptr;
+        if (m_lost != nullptr) {
+            leaveOut(entry,
+                     zel::String::format("It builds on frame %llu, which cannot be read.",
+                                         static_cast<unsigned long long>(m_lost->record.index)));
+            return;
+        }
+        FrameBlocks blocks;
+        try {
+            blocks = readBlocks(m_source, entry);
+        } catch (const std::runtime_error& error) {
+            m_lost = &entry;
+            leaveOut(entry, error.what());
+            return;
+        }
+        // Headers and segments are copied unchanged. This stands outside of the try block because a
+        // frame that cannot be written is a failure of the new file, which ends the recovery.
+        m_target.write(blocks);
+        m_report.frames.push_back(entry.record.index);
+    }
+
+    /// Enters the frame among the missing ones and its bytes among the gaps, ahead of what lies behind it
+    /// in the file.
+    void leaveOut(const FrameEntry& entry, const zel::String& reason) {
+        auto& missing = m_report.missingFrames;
+        const auto nextMissing = std::find_if(missing.begin(), missing.end(), [&entry](const auto& other) {
+            return other.offset > entry.offset;
+        });
+        missing.insert(nextMissing, MissingFrame{entry.record.index, entry.offset, reason});
+        auto& gaps = m_report.gaps;
+        const auto nextGap = std::find_if(gaps.begin(), gaps.end(), [&entry](const auto& other) {
+            return other.begin > entry.offset;
+        });
+        gaps.insert(nextGap, Gap{entry.offset, entry.end(), reason});
+    }
+
+    const PlainJournal& m_source;
+    NewJournal& m_target;
+    RecoveryReport& m_report;
+    const FrameEntry* m_lost = nullptr; // the unreadable frame since the last key frame; null for none
+};
+
+[[noreturn]] void failWithoutFrames(const zel::String& path) {
+    throw std::runtime_error("No frame of '" + path + "' can be read.");
+}
+
 } // namespace
 
 RecoveryReport recoverJournal(const zel::String& path, const zel::String& newPath) {
@@ -132,16 +214,15 @@
     report.gaps = journal.getGaps();
     report.faults = journal.getFaults();
     if (journal.getFrames().empty())
-        throw std::runtime_error("No frame of '" + path + "' can be read.");
+        failWithoutFrames(path);
     // A tolerant target, so a source session that cannot be described still yields a journal of
     // its frames.
     NewJournal target(journal, newPath, true);
     report.hasSession = target.isDescribed();
-    for (const FrameEntry& entry : journal.getFrames()) {
-        // Headers and segments are copied unchanged.
-        target.write(journal.readHeader(entry).get(), journal.readSegment(entry).get());
-        report.frames.push_back(entry.record.index);
-    }
+    FrameRescue(journal, target, report).run();
+    // The scan found frames, but none could be read again. The target is not finished, so its file goes.
+    if (report.frames.empty())
+        failWithoutFrames(path);
     target.finish();
     report.check = verifyJournal(newPath);
     return report;
@@ -160,21 +241,19 @@
                                                      static_cast<unsigned long long>(first),
                                                      static_cast<unsigned long long>(last)));
     NewJournal target(journal, newPath, false);
-    zel::ref_ptr<BinaryData> header;
-    zel::ref_ptr<BinaryData> segment;
+    FrameBlocks blocks;
     const auto place = static_cast<zel::size_t>(begin - frames.begin());
     // The names keep their ids, so that the increments behind it stay as they are.
     if (begin->record.isKeyFrame == 0)
-        journal.readComplete(place).write(journal.getNames(), header, segment);
+        journal.readComplete(place).write(journal.getNames(), blocks.header, blocks.segment);
     uint64 count = 0;
     for (auto entry = begin; entry != frames.end() && entry->record.index <= last; ++entry, ++count) {
-        // Only the first pass may find header already filled.
-        if (!header) {
-            header = journal.readHeader(*entry);
-            segment = journal.readSegment(*entry);
-        }
-        target.write(header.get(), segment.get());
-        header = nullptr;
+        // Only the first pass may find the blocks already filled. A frame that cannot be read ends the
+        // cut, since the caller is told of no gaps.
+        if (!blocks.header)
+            blocks = readBlocks(journal, *entry);
+        target.write(blocks);
+        blocks = {};
     }
     target.finish();
     return count;
